Three tests here read a whole text record by record, and each has its own loop with its own idea of when reading goes on. The token loop leans on `continue` and a second `break` behind the switch, and stops at an arbitrary 100 calls. The random test counts colons. The checksum test has no bound, so a reader that fails to advance hangs it instead of failing it. State once when reading goes on and when a stuck reader is cut off, and make the token text easier to follow. Expected results stay as they are.

The same small protocol is written three times in these tests. A caller pulls records with `next()`, goes on after `Record` or `Skipped`, and stops on any other outcome. `Tokens` encodes that rule in the control flow of a switch, the random test encodes it in a `while` condition with an assignment inside, and the checksum test has a shorter form that goes on after `Record` alone.

`Tokens` is the hardest of the three to read. Its `continue` belongs to the `for`, its inner `break` belongs to the switch, and a further `break` behind the switch ends the loop. The code needs a three-line comment to explain this. Someone adding a case has to know that the wrong keyword changes whether reading goes on, although the case is only meant to choose a piece of text.

The more serious weakness is how each loop deals with a reader that does not advance. `Tokens` gives up after 100 calls, a number that has nothing to do with the text. The random test fails as soon as there are more records than colons. The checksum test has neither guard: its `while` runs for as long as `next()` returns `Record`, and it appends to `seen` each time. A reader stuck on one record would make that test grow a list without end, when it should report a mismatch.

The random test already has the right bound. Each record needs a ':' of its own, so a text with N colons can give at most N records, and one more call must then stop the reading. A sound reader therefore finishes within N + 1 calls. This bound follows from the text itself, so it suits a three-character input as well as a long one, and I prefer it to a fixed guard.

I will put the loop in one helper, `ReadAll`, which returns the steps of a reading. A `Step` holds the outcome of one call and a copy of the record as that call left it. The call that stops the reading is included, because `Tokens` needs a token for it too. A predicate, `GoesOn`, states the rule about `Record` and `Skipped`, and both `ReadAll` and the random test use it.

The obvious alternative is a shared loop that takes a callback. That fits badly with Qt Test, because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the loop would carry on after a failure. With a list of steps the checks stay in the test function, where a failure ends the test as it does now. The price is a copy of each record, which is small for texts of under 600 bytes.

One detail of the present loops has to survive. They all declare a single `HexRecord` and pass it to `next()` again and again, just as the usage in the reader's header does. If a reader forgot to reset `trailingText`, for instance, the flag could leak into the next record, and the token comparison could catch that. A fresh record for each call would hide such a fault. `ReadAll` therefore keeps one record outside its loop and copies it after each call, and its comment says why.

With the loop gone, the switch in `Tokens` only has to turn an outcome into text. I will move it into `Token`, where each case returns its string, so neither `break` nor `continue` is needed. I leave out a `default` so that a compiler with the usual switch warning can still point at an outcome that has no case. The empty string returned behind the switch is there only because the compiler cannot assume that the cases are exhaustive.

The token code also repeats the same formatting arguments five times: a width, base 16 and a zero as fill character. A helper, `HexField`, takes the value and the number of digits and does this once. Type and checksum keep two digits and the address keeps four, so the strings come out unchanged. The parts of an `R` token then go through one `arg` call with four strings, which reads in the same order as the pattern.

Take `:0100000012ED:00000001FF` followed by a line feed, read with the plain pre-scan policy. Today the checksum test gets one `Record` on line 1, then an outcome that ends its loop, and `seen` joins to `1:ok`. In the new code the text has two colons, so the bound is three calls. `ReadAll` returns two steps, `Record` and `InputEnded`, and the test takes only the first, which again gives `1:ok`. If the reader were stuck on the first record, the present loop would never finish, while the new one would produce `1:ok` three times and fail the comparison.

Take `:0100000612ED` under the same policy for `Tokens`. Type 06 is out of spec there, so the first call reports `OutOfSpec`. Today the case appends `X06`, leaves the switch and meets the outer `break`. In the new code `GoesOn` is false for that outcome, `ReadAll` returns a single step, and `Token` gives the same `X06`. A text without any colon allows exactly one call, which is enough for either `END` or `NOCOLON`.

The random test must lose none of its strength. Today it fails on the first record beyond the number of colons. In the new code a reader that returns N + 1 records is cut off at that point, and its last step is one after which reading goes on. Checking that the last step does not go on therefore rejects the same readers. The check on the size of `data` still applies to both `Record` and `Skipped`. It has to leave out the final step, because after `OutOfSpec` the record holds header fields only, and no data can be expected to match `length`.

The checksum test will filter the steps for `Record`. In principle this differs from its present loop, which would stop at a skipped record, where the new one would pass over it and read on. The difference cannot arise here, because `HexReadPolicy::preScan()` without an argument does not skip: an out-of-spec type ends the reading. The comment about a missing checksum that reads 0 stays with the code it explains.

The rows themselves pin down the behaviour, so I leave their texts and expected strings alone. They should pass as before, since each call to `next()` happens in the same order with the same record object. What improves is the failing case: a reader that stops advancing now shows up in all three tests as a failed check, at a point set by the text. The opening comment gets a sentence about the shared loop, because anyone who adds another test that reads a whole text should start from it.

@@ -4,49 +4,80 @@
  * reports an outcome, and reading goes on after Record or Skipped and ends on the others. A
  * HexReadPolicy decides which types are in spec, so one text can pass for one caller and stop
  * another. Fixed rows cover known cases as strings of tokens, and random text checks that reading
- * comes to an end under different policies.
+ * comes to an end under different policies. The tests that read a whole text share one loop, which
+ * also cuts off a reader that does not advance.
  */
 #include "firmware/hex_record_reader.h"
 
 #include <QtTest>
 
-// What each caller's reader makes of a text: one token per next() until the
-// reading stops. R<type>@<addr>[data]/<checksum>, S<type> skipped, X<type> out
-// of spec, END input ended, NOCOLON; "+T" marks text after a checksum.
 namespace {
-// Here continue goes on to the next record, while break only leaves the switch and reaches the
-// break behind it, which ends the loop. The guard bounds a reader that does not advance: its
-// tokens would stop at 100 and the comparison would fail.
+// One call of next(): the outcome it reported and the record as the call left it.
+struct Step {
+    HexRecordReader::Outcome outcome;
+    HexRecord record;
+};
+
+// Whether a caller goes on reading after this outcome. The others end the reading.
+bool GoesOn(HexRecordReader::Outcome outcome)
+{
+    return outcome == HexRecordReader::Outcome::Record
+           || outcome == HexRecordReader::Outcome::Skipped;
+}
+
+// The calls of next() until the reading stops, the one that stops it included. Each record needs a
+// ':' of its own, so a sound reader stops within one call more than the text has colons. A reader
+// that does not advance is cut off there, and its last step is then still one that goes on.
+// The calls share one HexRecord, as a caller's do, so that a field left over from the record
+// before is seen in the next step.
+QVector<Step> ReadAll(const QByteArray &text, HexReadPolicy policy)
+{
+    const auto mostSteps = text.count(':') + 1;
+    HexRecordReader reader(text, policy);
+    HexRecord r;
+    QVector<Step> steps;
+    do {
+        const HexRecordReader::Outcome outcome = reader.next(r);
+        steps << Step{outcome, r};
+    } while (GoesOn(steps.last().outcome) && steps.size() < mostSteps);
+    return steps;
+}
+
+// A field in lower-case hexadecimal, filled with zeros up to its number of digits.
+QString HexField(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// R<type>@<addr>[data]/<checksum>, S<type> skipped, X<type> out of spec, END input ended,
+// NOCOLON; "+T" marks text after a checksum.
+QString Token(const Step &step)
+{
+    const HexRecord &r = step.record;
+    switch (step.outcome) {
+    case HexRecordReader::Outcome::Record:
+        return QStringLiteral("R%1@%2[%3]/%4")
+                   .arg(HexField(r.type, 2), HexField(r.address, 4),
+                        QString::fromLatin1(r.data.toHex()), HexField(r.checksum, 2))
+               + (r.trailingText ? QStringLiteral("+T") : QString());
+    case HexRecordReader::Outcome::Skipped:
+        return QStringLiteral("S") + HexField(r.type, 2);
+    case HexRecordReader::Outcome::OutOfSpec:
+        return QStringLiteral("X") + HexField(r.type, 2);
+    case HexRecordReader::Outcome::InputEnded:
+        return QStringLiteral("END");
+    case HexRecordReader::Outcome::NoColon:
+        return QStringLiteral("NOCOLON");
+    }
+    return QString();
+}
+
+// What each caller's reader makes of a text: one token per next() until the reading stops.
 QString Tokens(const QByteArray &text, HexReadPolicy policy)
 {
-    HexRecordReader reader(text, policy);
     QStringList out;
-    HexRecord r;
-    for (int guard = 0; guard < 100; ++guard) {
-        switch (reader.next(r)) {
-        case HexRecordReader::Outcome::Record:
-            out << QStringLiteral("R%1@%2[%3]/%4")
-                       .arg(r.type, 2, 16, QLatin1Char('0'))
-                       .arg(r.address, 4, 16, QLatin1Char('0'))
-                       .arg(QString::fromLatin1(r.data.toHex()))
-                       .arg(r.checksum, 2, 16, QLatin1Char('0'))
-                   + (r.trailingText ? QStringLiteral("+T") : QString());
-            continue;
-        case HexRecordReader::Outcome::Skipped:
-            out << QStringLiteral("S%1").arg(r.type, 2, 16, QLatin1Char('0'));
-            continue;
-        case HexRecordReader::Outcome::OutOfSpec:
-            out << QStringLiteral("X%1").arg(r.type, 2, 16, QLatin1Char('0'));
-            break;
-        case HexRecordReader::Outcome::InputEnded:
-            out << QStringLiteral("END");
-            break;
-        case HexRecordReader::Outcome::NoColon:
-            out << QStringLiteral("NOCOLON");
-            break;
-        }
-        break;
-    }
+    for (const Step &step : ReadAll(text, policy))
+        out << Token(step);
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -169,13 +200,15 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, records);
-    HexRecordReader reader(text, HexReadPolicy::preScan());
-    HexRecord r;
     QStringList seen;
     // A matching value is not enough for HexChecksumHolds: the record whose checksum is missing
     // reads 0, which would match, and must still come out as bad.
-    while (reader.next(r) == HexRecordReader::Outcome::Record)
-        seen << QStringLiteral("%1:%2").arg(r.line).arg(HexChecksumHolds(r) ? "ok" : "bad");
+    for (const Step &step : ReadAll(text, HexReadPolicy::preScan())) {
+        if (step.outcome == HexRecordReader::Outcome::Record)
+            seen << QStringLiteral("%1:%2")
+                        .arg(step.record.line)
+                        .arg(HexChecksumHolds(step.record) ? "ok" : "bad");
+    }
     QCOMPARE(seen.join(QLatin1Char(' ')), records);
 }
 
@@ -195,18 +228,16 @@
             c = rng.bounded(20) == 0 ? char(rng.bounded(256)) : alphabet[rng.bounded(int(sizeof alphabet) - 1)];
         for (const HexReadPolicy policy : {HexReadPolicy::preScan(), HexReadPolicy::programmer(true),
                                            HexReadPolicy::encryptor()}) {
-            HexRecordReader reader(text, policy);
-            HexRecord r;
-            int records = 0;
-            HexRecordReader::Outcome o;
-            while ((o = reader.next(r)) == HexRecordReader::Outcome::Record
-                   || o == HexRecordReader::Outcome::Skipped) {
+            const QVector<Step> steps = ReadAll(text, policy);
+            // A reader that returned the same record again would be cut off by ReadAll on a step
+            // that goes on, and fail here instead of looping without end.
+            QVERIFY(!GoesOn(steps.last().outcome));
+            for (const Step &step : steps) {
                 // Holds even for a record cut short by the end of the text: missing bytes are
                 // filled, not left out.
-                QCOMPARE(r.data.size(), int(r.length));
-                // Each record needs a ':' of its own, so a reader that returned the same one again
-                // would exceed the count and fail here instead of looping without end.
-                QVERIFY(++records <= text.count(':'));
+                // An out-of-spec record that ends the reading has header fields only.
+                if (GoesOn(step.outcome))
+                    QCOMPARE(step.record.data.size(), int(step.record.length));
             }
         }
     }
